The tests of the total with telephone calls check its amounts for a single mix of inputs. Unvaried there are the price of a local call, a started unit, night hours without the night service, a month spent wholly at night, another service fee and a missing area code. Please cover these as separately named cases, and check that the cost picture counts the night service at other hours too. The header record of the data file is also spelled out three times and the reading of a column twice. Each should exist once, so that new cases stay short. The existing checks must keep their meaning.

The comment in the present test of the total describes one search: a local call with the night service pays its fee and 10 daytime hours, the nationwide number costs 20 yen for all 40 hours, and a charge per call has no total. That is a good example, but it is only one point of a rule with several inputs. A mistake that leaves this point alone, such as rounding units down or applying the service when it is not chosen, would pass.

The rule itself is stated in the declarations of `CallCharge`. Each started unit of the rate is paid, the night service covers registered local numbers only, and without an area code only the nationwide numbers have a price. Each of these statements can be turned into an amount by hand, so I can state exact expectations without guessing at the implementation.

Before I add cases, the set-up needs attention. The data file's header record stands in `init()`, in `writeCallPlans()` and in the test with the hostile name, each time with its own `std::ofstream` and its own encoding. If the format gained a field, three places would have to follow, and a forgotten one would fail for a reason unrelated to what its test checks.

I therefore put the file's layout into one helper, `writePlans()`, which writes the header record and then each plan with its line end, all in code page 932. It takes the plans as UTF-16 text without line ends. `fixedPlanLine()` has to follow: today it returns an encoded string ending in CR and LF, and it will return the bare text. The bytes that reach the disk are the same, because the encoding and the line end only move to the helper.

`TestData.h` already has a function that writes a data file, and I considered using it. Its plans have a fixed fee, join fee and plan type, however, while these tests need different fees and a plan charged per call. Widening that shared structure would touch other tests, so a local helper is the smaller step.

Reading a column from top to bottom is also written twice, as two lambdas with the same loop. I move the loop to `columnTexts()` and keep a one-line `column` lambda in both tests, so the comparisons below them read as before. The new cases call the helper directly.

For the amounts I choose a data-driven test, `totalsByTheInputs`, rather than more steps in the long test. Each row gets a fresh window from `init()`, so no sort order or leftover field text can carry over, and a failure names the mix that broke. The nationwide rate stays at 20 yen in every row. The first amount in each row then shows that neither the local rate nor the night service touches the nationwide number.

Take the row with 1.02 hours. Hours are read in minutes, rounded to the nearest, so 61.2 becomes 61 minutes. At 3 minutes a unit that is 20 full units and one started, so 21 are paid. anet costs 1200 yen plus 210, which gives 1410, and bnet costs 3000 plus 420, which gives 3420. Rounding down would give 1400 and 3400. The present example cannot show this difference, because 40 hours and 10 hours are both whole numbers of units.

Next, the night inputs at 40 hours. With 30 night hours but no service, anet pays for all 800 units and comes to 9200 yen. With the service and all 40 hours at night, no daytime call remains, so the total is 1200 plus 1800, or 3000 yen. This is also the upper boundary of the valid night time, since more night hours than hours online have no charge. With a service fee of 2000 yen and 30 night hours, the sum is 1200 plus 2000 plus 2000 for the 10 daytime hours, or 5200 yen.

The row without an area code leaves the area controls alone instead of clearing them. The test with the hostile name already searches this way and expects its plan, which has a nationwide number, to be listed, and the plans from `init()` with area numbers are probably listed the same way. bnet then keeps its 19000 yen, while anet joins dnet with "-", because a local number cannot be recognised without the code. I compare the names first, so a plan that is filtered out shows up as such and not as a puzzling list of amounts.

The cost picture needs a test of its own. Its points lie at many hours, while the night time is a single input of the search. `CostPicture` declares how it deals with that: the night part is the input's night time, or all of the time when the time is shorter. A row of the list shows only the search's hours, so it cannot exercise the second half of that sentence.

In the new picture test I use 30 night hours, a service fee of 1700 yen and 5 yen for the nationwide unit. anet then stays at 1200 plus 1700, or 2900 yen, at 10 and at 30 hours. It rises to 3100 at 31 hours and to 4900 at 40. bnet costs 3000 yen plus 100 yen an hour. At 61 hours both reach 9100 yen, and the first listed plan wins a tie, so the text must read anet up to 61 hours and bnet from there to 100.

The fee of 1700 yen is deliberate. With the default of 1800 yen both plans would stand at 3000 yen at hour 0, and the tie would add a run of one hour that says little about the night service. With 1700, anet is the cheapest from the start, and the only change of plan comes from its daytime calls. I read the points through `totalAt()` and turn a missing total into -1, so an unpriced point fails the comparison instead of stopping the test program.

The cases rely on the default local rate of 10 yen for 3 minutes and the default service fee of 1800 yen, both of which `CallChargeInputs` declares. I do not vary the minutes of a unit, because it would add no further rule once a started unit is covered. The program itself stays untouched: the new checks pin down what it already promises, and the hostile name still reaches the data file with the same control characters.

@@ -55,12 +55,11 @@
 }
 
 // A monthly plan at the given fee; with hours its estimate is that fee.
-std::string fixedPlanLine(std::u16string_view name, int fee)
-{
-    const std::u16string line = std::u16string(name) + u",http://" + std::u16string(name)
+std::u16string fixedPlanLine(std::u16string_view name, int fee)
+{
+    return std::u16string(name) + u",http://" + std::u16string(name)
         + u".example/,1000,1," + QString::number(fee).toStdU16String()
-        + u",1,,,0,56000,64,10,1,0,,1,1,03_06_,0,備考\r\n";
-    return *text::encodeCp932(line);
+        + u",1,,,0,56000,64,10,1,0,,1,1,03_06_,0,備考";
 }
 
 QByteArray fileBytes(const std::filesystem::path& path)
@@ -88,19 +87,34 @@
     return rows;
 }
 
+// A column's texts, from the top row down.
+QStringList columnTexts(const Form1& w, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < w.listModel()->rowCount(); ++row)
+        texts.append(w.listModel()->text(row, column));
+    return texts;
+}
+
+// The window's data file in code page 932: the header record, then the plans,
+// given without their line ends.
+void writePlans(const std::filesystem::path& folder, const std::vector<std::u16string>& plans)
+{
+    std::ofstream data(folder / "kumoroku.dat", std::ios::binary | std::ios::trunc);
+    data << *text::encodeCp932(u"名前,URL,入会金,区分,料金,期間,従量円,従量分,基本時間,"
+                               u"アナログ,ISDN,HP,CGI,PIAFS,予備,カード,銀行,AP,固定,備考\r\n");
+    for (const std::u16string& plan : plans)
+        data << *text::encodeCp932(plan + u"\r\n");
+}
+
 // bnet with a nationwide number, anet with a local one, dnet charged per
 // call.
 void writeCallPlans(const std::filesystem::path& folder)
 {
-    std::ofstream data(folder / "kumoroku.dat", std::ios::binary | std::ios::trunc);
-    const auto plan = [](std::u16string_view line) {
-        return *text::encodeCp932(std::u16string(line) + u"\r\n");
-    };
-    data << plan(u"名前,URL,入会金,区分,料金,期間,従量円,従量分,基本時間,"
-                 u"アナログ,ISDN,HP,CGI,PIAFS,予備,カード,銀行,AP,固定,備考")
-         << plan(u"bnet,http://b.example/,0,1,3000,1,,,0,56000,64,10,1,0,,1,1,0000_,0,")
-         << plan(u"anet,http://a.example/,0,1,1200,1,,,0,56000,64,10,1,0,,1,1,03_,0,")
-         << plan(u"dnet,http://d.example/,0,3,0,0,300,,0,56000,64,10,1,0,,1,1,03_,0,");
+    writePlans(folder,
+        { u"bnet,http://b.example/,0,1,3000,1,,,0,56000,64,10,1,0,,1,1,0000_,0,",
+            u"anet,http://a.example/,0,1,1200,1,,,0,56000,64,10,1,0,,1,1,03_,0,",
+            u"dnet,http://d.example/,0,3,0,0,300,,0,56000,64,10,1,0,,1,1,03_,0," });
 }
 
 } // namespace
@@ -120,11 +134,9 @@
             m_status, m_folder / "kumoroku.dat", m_folder / "kensaku.tmp");
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        std::ofstream data(m_folder / "kumoroku.dat", std::ios::binary | std::ios::trunc);
-        data << *text::encodeCp932(u"名前,URL,入会金,区分,料金,期間,従量円,従量分,基本時間,"
-                                   u"アナログ,ISDN,HP,CGI,PIAFS,予備,カード,銀行,AP,固定,備考\r\n")
-             << fixedPlanLine(u"bnet", 3000) << fixedPlanLine(u"anet", 1200)
-             << fixedPlanLine(u"cnet", 2500);
+        writePlans(m_folder,
+            { fixedPlanLine(u"bnet", 3000), fixedPlanLine(u"anet", 1200),
+                fixedPlanLine(u"cnet", 2500) });
     }
 
     void cleanup()
@@ -215,6 +227,68 @@
         QCOMPARE(w.listModel()->columnCount(), ResultRow::ColumnCount + 2);
     }
 
+    // The totals of bnet, anet and dnet at one mix of the inputs each, the
+    // nationwide number at 20 yen throughout: a started unit is paid, the
+    // night service is for local calls only, and without an area code a
+    // local call has no price.
+    void totalsByTheInputs_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("callYen");
+        QTest::addColumn<QString>("nightHours");
+        QTest::addColumn<QString>("nightFee");
+        QTest::addColumn<bool>("service");
+        QTest::addColumn<QStringList>("totals");
+        const QString none = QStringLiteral("-");
+        const QString bnet = u(u"  19000円");
+        QTest::newRow("local defaults") << "03" << "40" << "" << "" << "" << false
+                                        << QStringList { bnet, u(u"   9200円"), none };
+        // 61 minutes: 20 units of 3 minutes and one started.
+        QTest::newRow("a started unit") << "03" << "1.02" << "" << "" << "" << false
+                                        << QStringList { u(u"   3420円"), u(u"   1410円"), none };
+        QTest::newRow("a dearer local call") << "03" << "40" << "20" << "" << "" << false
+                                             << QStringList { bnet, u(u"  17200円"), none };
+        QTest::newRow("night, no service") << "03" << "40" << "" << "30" << "" << false
+                                           << QStringList { bnet, u(u"   9200円"), none };
+        QTest::newRow("all at night") << "03" << "40" << "" << "40" << "" << true
+                                      << QStringList { bnet, u(u"   3000円"), none };
+        QTest::newRow("another service fee") << "03" << "40" << "" << "30" << "2000" << true
+                                             << QStringList { bnet, u(u"   5200円"), none };
+        QTest::newRow("no area code") << "" << "40" << "" << "" << "" << false
+                                      << QStringList { bnet, none, none };
+    }
+
+    void totalsByTheInputs()
+    {
+        QFETCH(QString, area);
+        QFETCH(QString, hours);
+        QFETCH(QString, callYen);
+        QFETCH(QString, nightHours);
+        QFETCH(QString, nightFee);
+        QFETCH(bool, service);
+        QFETCH(QStringList, totals);
+        Form1& w = *m_window;
+        CriteriaPages& c = *w.TabRTF();
+        writeCallPlans(m_folder);
+        if (!area.isEmpty()) {
+            w.Place1()->setText(area);
+            w.FormPlace2(1)->click();
+        }
+        w.FormEstimate()->setText(hours);
+        c.FormCallYen()->setText(callYen);
+        c.FormNationwideYen()->setText(QStringLiteral("20"));
+        c.FormNightHours()->setText(nightHours);
+        c.FormNightFee()->setText(nightFee);
+        if (service)
+            c.FormNightService()->click();
+        w.Command1()->click();
+        QCOMPARE(columnTexts(w, 0),
+            (QStringList {
+                QStringLiteral("bnet"), QStringLiteral("anet"), QStringLiteral("dnet") }));
+        QCOMPARE(columnTexts(w, kTotalColumn), totals);
+    }
+
     // The call charge's inputs on the hours page bring the total with the
     // calls (logical column 17) beside the estimate, sorting by value; a text
     // that reads as no input is said and searches nothing.
@@ -241,12 +315,7 @@
         QCOMPARE(w.listModel()->headerData(kTotalColumn, Qt::Horizontal, Qt::DisplayRole),
             QVariant(u(u"電話代込み")));
         QCOMPARE(header->visualIndex(kTotalColumn), header->visualIndex(kEstimateColumn) + 1);
-        const auto column = [&](int col) {
-            QStringList texts;
-            for (int row = 0; row < w.listModel()->rowCount(); ++row)
-                texts.append(w.listModel()->text(row, col));
-            return texts;
-        };
+        const auto column = [&](int col) { return columnTexts(w, col); };
         // A local call with the night service: its fee and the 10 daytime
         // hours; the nationwide number at 20 yen for all 40; a charge per
         // call has no estimate, so no total.
@@ -350,19 +419,48 @@
         picture->close();
     }
 
+    // With the night service the picture counts the search's night hours, or
+    // all of the time below them, at night: anet stays at its fee and the
+    // service's up to 30 hours and pays the daytime calls beyond.
+    void costPictureCountsTheNightService()
+    {
+        Form1& w = *m_window;
+        CriteriaPages& c = *w.TabRTF();
+        writeCallPlans(m_folder);
+        w.Place1()->setText(QStringLiteral("03"));
+        w.FormPlace2(1)->click();
+        w.FormEstimate()->setText(QStringLiteral("40"));
+        c.FormNationwideYen()->setText(QStringLiteral("5"));
+        c.FormNightHours()->setText(QStringLiteral("30"));
+        c.FormNightFee()->setText(QStringLiteral("1700"));
+        c.FormNightService()->click();
+        w.Command1()->click();
+        QCOMPARE(w.listModel()->rowCount(), 3);
+        w.ListView1()->selectAll();
+        w.mnuFileChart()->trigger();
+        CostPictureWindow* picture = w.costPicture();
+        QVERIFY(picture != nullptr);
+        const auto anet = [&](int hours) {
+            return picture->picture().totalAt(1, hours * 60).value_or(-1);
+        };
+        QCOMPARE(anet(10), std::int64_t { 2900 });
+        QCOMPARE(anet(30), std::int64_t { 2900 });
+        QCOMPARE(anet(31), std::int64_t { 3100 });
+        QCOMPARE(anet(40), std::int64_t { 4900 });
+        // bnet: 3000 yen and 100 yen an hour; even at 61 hours, where the
+        // first listed wins.
+        QCOMPARE(picture->cheapestText(), u(u"0–61 時間: anet、61–100 時間: bnet"));
+        picture->close();
+    }
+
     // A name from the data with terminal controls shows them escaped in the
     // picture's legend and text, and its SVG stays XML.
     void costPictureEscapesHostileNames()
     {
         Form1& w = *m_window;
-        {
-            std::ofstream data(m_folder / "kumoroku.dat", std::ios::binary | std::ios::trunc);
-            data << *text::encodeCp932(
-                u"名前,URL,入会金,区分,料金,期間,従量円,従量分,基本時間,"
-                u"アナログ,ISDN,HP,CGI,PIAFS,予備,カード,銀行,AP,固定,備考\r\n"
-                u"x\x1B]0;PWN\x07net,http://x.example/,0,1,1000,1,,,0,56000,64,10,1,0,,1,1,"
-                u"0000_,0,\r\n");
-        }
+        writePlans(m_folder,
+            { u"x\x1B]0;PWN\x07net,http://x.example/,0,1,1000,1,,,0,56000,64,10,1,0,,1,1,"
+              u"0000_,0," });
         w.FormEstimate()->setText(QStringLiteral("40"));
         w.Command1()->click();
         QCOMPARE(w.listModel()->rowCount(), 1);
@@ -431,12 +529,7 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
             QPoint(header->sectionViewportPosition(kEstimateColumn) + 5, header->height() / 2));
         QCOMPARE(w.LastSortColumn(), kEstimateColumn + 1);
-        const auto column = [&](int c) {
-            QStringList texts;
-            for (int row = 0; row < w.listModel()->rowCount(); ++row)
-                texts.append(w.listModel()->text(row, c));
-            return texts;
-        };
+        const auto column = [&](int c) { return columnTexts(w, c); };
         QCOMPARE(column(0),
             (QStringList {
                 QStringLiteral("anet"), QStringLiteral("cnet"), QStringLiteral("bnet") }));
